The guide arrows move by a fixed amount per rendered frame, while the timer that starts and stops them runs on game time. A machine at 144 frames per second therefore shoots them much farther than one at 30, and they keep flying while the game is paused. Make the gathering and the shooting advance with game time, so they look alike at any frame rate and hold still at time scale 0. Keep today's motion at 60 frames per second. A `pointerSpeed` high enough to overshoot the player should instead bring the carrier exactly onto the player.

`Update` mixes two notions of time. The timer adds `Time::deltaTime()`, so the five-second wait is measured in game time, and `GuideRoutine` uses `WaitForSeconds`, which also runs on game time. The movement itself ignores both: the carrier closes a fixed share of its gap on each call, and each arrow moves a fixed distance on each call. The present comments say so openly, with "per frame, not per second" for the gathering and "One unit per frame" for the shooting.

The effect is easiest to see in the shooting. A linear guide shoots for 1 second, and the first arrow moves 1 unit per frame along the player's nose. At 60 frames per second that is about 60 units, at 30 it is about 30, and at 144 it is about 144. The duration is the same in all three cases, so only the frame rate decides how far the guide appears to point.

Pausing is worse than a difference in tuning. With the time scale at 0, `deltaTime` is 0 and the wait in `GuideRoutine` never ends, so `guideEffect` stays true for the whole pause. `Update` still adds a full unit on every frame, and the arrows fly away for as long as the pause lasts. At half speed the routine takes twice as many frames, so the arrows cover about twice the distance.

I need a reference rate to turn the per-frame numbers into rates without retuning them. I choose 60 steps per second, because 60 is the usual target and the existing 0.09, 1 and 0.99 then keep their meaning. `Update` computes `steps` as `dt * kStepsPerSecond`, which is 1 at 60 frames per second, 2 at 30 and 0 while the game is paused. Everything that moves is then expressed in those steps.

The shooting is linear, so multiplying the distance by `steps` is enough. The gathering is not linear, because each step takes a share of what is left. Multiplying the share by `steps` would be close for short frames, but it would overshoot on a long one: a share of 0.09 times 12 steps is 1.08, which throws the carrier past the player after a stall of a fifth of a second. The correct form raises the part of the gap that remains after one step to the power of `steps`.

With the default `pointerSpeed` of 0.1, one step leaves 0.91 of the gap. Take a gap of 100 to a player who stands still, and a frame of a thirtieth of a second. The present lines reduce the gap to 91. The new lines use a share of 1 - 0.91², which is 0.1719, and reduce it to 82.81, exactly what two frames at 60 per second give. For a single frame at 60 per second, both versions give 91, apart from rounding.

The power needs care when `pointerSpeed` is large. Above about 1.11, `pointerSpeed * 0.9f` exceeds 1 and the remaining part turns negative. `std::pow` of a negative base with a fractional exponent is NaN, which would destroy the carrier's position. I therefore clamp the remaining part at 0, which means that the carrier lands on the player in one frame. Today a `pointerSpeed` of 1.2 turns a gap of 100 into an overshoot of 8, which is hardly a wanted effect, so the clamp also gives a sensible meaning to that setting.

The clamp still behaves during a pause. With a remaining part of 0 and `steps` equal to 0, `std::pow` returns 1, so the share is 0 and the carrier stays where it is. A negative `pointerSpeed` still pushes the carrier away from the player, since the remaining part is then above 1, and at 60 frames per second it does so at today's pace. I leave `LerpUnclamped` in place so that this case is not silently cut off.

The shooting code repeats the same null check and position update four times. Scaling each of the four would mean four places where the factor can be forgotten, so I put them into one helper, `Shoot`, which takes an arrow, the nose direction and two distances. The extra push along the arrow's own heading becomes 0 when `superGuideEffect` is off. Adding both offsets in one call is equivalent to the two successive calls, because a change of position does not alter `forward()`. The second arrow keeps its factor of 0.99 and still falls slightly behind.

An alternative would be to move this work into `FixedUpdate`, where the step is constant. That would make the arrows advance in visible jumps between physics steps, and it would split the motion from the timer and the routine start, which belong to `Update`. It would also need a new override in the class declaration. Scaling inside `Update` keeps the order of events as it is and requires no change to the class.

The turn of the carrier to the player's rotation and the `LookAt` calls set absolute values, so they need no scaling. The positions that `GuideRoutine` writes at the end are absolute too. The routine's waits stay the same, but its comment can now state distances, since these no longer depend on the frame rate. A small variation of about one frame's travel remains, because a wait ends on a frame boundary.

A test should run the gathering over the same game time at 30 and at 60 frames per second with a still player and expect the same gap within a tolerance. A second test should set the time scale to 0 while `guideEffect` is on, run several frames, and expect the arrows to stay in place. A third should use a `pointerSpeed` of 1.2 with an uneven frame time and expect the carrier exactly at the player, with no NaN. At 60 frames per second, the shift per frame should still be 1 and 0.99 units along the nose.

@@ -1,11 +1,14 @@
 /*
  * Moves a pair of guide arrows: for five seconds they only wait, then their carrier closes in on
  * the player and they turn to the target. Update does the moving each frame, while GuideRoutine
- * only times the flags that make the arrows shoot forward and puts them back afterwards. The timer
- * never restarts, so the routine is started once.
+ * only times the flags that make the arrows shoot forward and puts them back afterwards. Gathering
+ * and shooting are scaled by game time, so they look alike at any frame rate and stand still while
+ * the time scale is 0. The timer never restarts, so the routine is started once.
  */
 #include "flightscene/PointingTo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/Time.h"
@@ -15,6 +18,34 @@
 namespace contrail {
 
 using namespace engine;
+
+namespace {
+
+// The motion is tuned in steps, this many to a second of game time.
+constexpr float kStepsPerSecond = 60.f;
+// Multiplied by pointerSpeed, this is the share of the gap that the carrier closes in one step.
+constexpr float kGatherFactor = 0.9f;
+// Units per step along the player's nose. The second arrow is slower and falls slightly behind.
+constexpr float kLeadStep = 1.f;
+constexpr float kTrailStep = 0.99f;
+// Units per step of the extra push along an arrow's own heading.
+constexpr float kSuperStep = 0.99f;
+
+// The share of the gap to close over `steps` steps, which need not be a whole number. What one
+// step leaves is raised to that power, so two short frames close as much as one long one.
+float GatherShare(float speed, float steps) {
+    // A negative rest would make pow return NaN; at 0 the carrier lands on the player at once.
+    const float rest = std::max(0.f, 1.f - speed * kGatherFactor);
+    return 1.f - std::pow(rest, steps);
+}
+
+// Moves an arrow `distance` along the player's nose and `push` along its own heading.
+void Shoot(Transform* arrow, const Vector3& nose, float distance, float push) {
+    if (!arrow) return;
+    arrow->setPosition(arrow->position() + nose * distance + arrow->forward() * push);
+}
+
+}  // namespace
 
 void PointingTo::Awake() {
     pointerTransform = transform();
@@ -36,7 +67,10 @@
 }
 
 void PointingTo::Update() {
-    timer += Time::deltaTime();
+    const float dt = Time::deltaTime();
+    // 1 at 60 frames per second, 2 at 30, and 0 while the time scale is 0.
+    const float steps = dt * kStepsPerSecond;
+    timer += dt;
     if (Text* t = m_TimerText.get()) {
         std::ostringstream s;
         s << "Timer :: " << timer;
@@ -55,10 +89,10 @@
     }
     if (timer > 5.f && playerTrans && pointerTransform) {
         updatedPos = playerTrans->position();
-        // The step is a share of the remaining gap per frame, not per second: at the default speed
-        // it is 0.09, so a gap of 100 shrinks to 91 after one frame.
+        // At the default speed one step closes 0.09 of the remaining gap: 100 shrinks to 91 after
+        // a sixtieth of a second and to 82.81 after a thirtieth, in one frame or in two.
         pointerTransform->setPosition(Vector3::LerpUnclamped(pointerTransform->position(), updatedPos,
-                                                             pointerSpeed * 0.9f));
+                                                             GatherShare(pointerSpeed, steps)));
         pointerTransform->setRotation(playerTrans->rotation());
         // Without this flag every frame after the fifth second would start another routine.
         if (!isGuideLinesActive) {
@@ -71,22 +105,18 @@
         }
     }
     if (guideEffect && playerTrans) {
-        const Vector3 f = playerTrans->forward();
-        // One unit per frame along the player's nose; the second arrow moves 0.99 and so falls
-        // slightly behind.
-        if (pointer1Trans) pointer1Trans->setPosition(pointer1Trans->position() + f);
-        if (pointer2Trans) pointer2Trans->setPosition(pointer2Trans->position() + f * 0.99f);
-        if (superGuideEffect) {
-            if (pointer1Trans) pointer1Trans->setPosition(pointer1Trans->position() + pointer1Trans->forward() * 0.99f);
-            if (pointer2Trans) pointer2Trans->setPosition(pointer2Trans->position() + pointer2Trans->forward() * 0.99f);
-        }
+        const Vector3 nose = playerTrans->forward();
+        const float push = superGuideEffect ? kSuperStep * steps : 0.f;
+        Shoot(pointer1Trans, nose, kLeadStep * steps, push);
+        Shoot(pointer2Trans, nose, kTrailStep * steps, push);
     }
 }
 
 Coroutine PointingTo::GuideRoutine() {
     guideEffect = true;
     // Read once, at the start: a linear guide shoots for 1 second, the other for 1.5, the last
-    // second of it with the extra push along each arrow's own heading.
+    // second of it with the extra push along each arrow's own heading. The first arrow thus covers
+    // about 60 units along the nose, or about 90 and then some 59 more along its own heading.
     if (isLinear) {
         co_await WaitForSeconds(1.f);
     } else {
